The tests for TreeCoverage::measure only use tables that have just been filled, with no filter set. A table that already hides some or all of its rows when the measurement starts is not covered, nor is measuring the same table twice. Please add coverage showing that the node counts are the same in these cases, because a wrong count would report good nodes as empty.

TreeCoverage::measure takes a non-const StationTable and works through that table's own filter. Its header says that the filter, filtering and case option are left as the check set them, so a measured table comes back in a different state from the one it went in with. The test that ends by comparing nodes.last().filterText looks at one result from a freshly filled table. Nothing there shows that the counts are independent of what the table was showing beforehand, which is the gap I want to close.

The starting state matters because setFilter and setFiltered decide which rows are in the view, while rows() always holds every row. A measurement that took its rows from the current view would look correct on a fresh table and go wrong on a filtered one. With the filter 电台类别='英语' the small table shows one row, the one in that category, so such a measurement would give 0 for the 佛教 node instead of 1. With 电台类别='日语' the view is empty and every node would drop to 0. I expect the present implementation to handle both, since the header describes the check as setting these options itself, so this is a matter of pinning behaviour and not of repairing it.

I put the preparation in a small helper, fillFiltered, because two tables need the same steps with different filters. It takes a reference, since StationTable is a QObject and cannot be copied out of a function. A filter that does not parse would leave the table unfiltered and quietly weaken the test, so the helper stops the run with qFatal and the table's errorString(). The test also checks count() and isEmpty() before measuring, which proves that the rows really are hidden at that point.

For the expected value I measure a fresh table and compare the report texts, instead of writing the whole listing out a second time. The property under test is equality between starting states, and a second literal would have to be maintained whenever the small tree changes. The absolute counts are probably best left to the test just above. Comparing the report also covers the node paths and their order, not only the numbers.

Measuring the narrowed table twice covers the state that measure itself leaves behind, where the filter of the last measured node is probably still set. The second table starts with the case option on, so both settings of that option occur before a measurement. I do not claim more than that for it: the categories in these filters are Chinese texts without case, so the test shows that the option does no harm here, not which comparison mode the check selects. No production code has to change, and the existing checks stay as they are.

@@ -78,6 +78,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Fills table with the small table's rows and leaves it showing only those that match filter, as an
+// earlier user of the table might. A filter that fails to parse ends the whole run.
+void fillFiltered(StationTable &table, const QString &filter, bool caseInsensitive)
+{
+    table.setRows(smallTable());
+    table.setCaseInsensitive(caseInsensitive);
+    if (!table.setFilter(filter))
+        qFatal("filter: %s", qPrintable(table.errorString()));
+    table.setFiltered(true);
+}
+
 struct Run {
     int exitCode;
     QByteArray out;
@@ -120,6 +131,28 @@
         QCOMPARE(nodes.last().filterText, QStringLiteral("视频类型='电视台'and 自定义2 =  '佛教'"));
     }
 
+    // What the table shows before the measurement makes no difference to the counts.
+    void ignoresTheEarlierFilter()
+    {
+        StationTable fresh;
+        fresh.setRows(smallTable());
+        const QString expected = report(TreeCoverage::measure(smallTree(), fresh));
+
+        // Only one row is in the view. The second measurement starts from the state that the first
+        // one left.
+        StationTable narrowed;
+        fillFiltered(narrowed, "电台类别='英语'", false);
+        QCOMPARE(narrowed.count(), 1);
+        QCOMPARE(report(TreeCoverage::measure(smallTree(), narrowed)), expected);
+        QCOMPARE(report(TreeCoverage::measure(smallTree(), narrowed)), expected);
+
+        // No row is in the view, and the case option is already on.
+        StationTable hidden;
+        fillFiltered(hidden, "电台类别='日语'", true);
+        QVERIFY(hidden.isEmpty());
+        QCOMPARE(report(TreeCoverage::measure(smallTree(), hidden)), expected);
+    }
+
     // A node text with a quote still gives a filter that parses.
     void quotedNodeTextsParse()
     {
